In the "Aging Metal" dialog tests, the cancel and default-button tests each spell out the same steps for a run that must leave the settings alone: answer the dialog, expect a refusal, compare all six settings. Please state that rule once for these runs, keep every check, and make a failure say which run it came from, so the tests stay short and consistent.

Three runs of the dialog in these two tests follow the same pattern. Each arms `WhenModal` with the user's actions, expects `dlg.Execute()` to return false, and then expects `CurrentSumi()` to equal `before`. The actions are what differ: Cancel after changing the boxes, `dlg.reject()` for the close icon, and Default followed by Cancel. The two expectations that define a cancelled run are therefore written out three times, and a later run of this kind could easily include the first and forget the second.

I want the fixture to own that rule, because it already holds `dlg` and `before`. A member `ExpectCancelled` takes the actions, arms the timer, executes the dialog and makes both checks. A free function would need the dialog and the expected settings passed in each time. A helper that only wrapped `WhenModal` and `Execute` would still leave the settings comparison to each test, and that comparison is the part most easily forgotten. The run that ends with OK keeps its explicit form, since it expects true and a different set of values.

Moving expectations into a shared function has one cost: gtest reports the line inside the helper, so two runs in the same test would look alike. I therefore give the helper a short description of the run and put it in a `SCOPED_TRACE`. The trace is active while `Execute` runs, so it also labels failures raised inside the actions, such as a wrong value in a box.

Take the first cancel run, where Up raises the line box from 3 to 4 and 0.9 is typed into `SpinBox6`. With a correct dialog, `Execute` returns false and the settings equal `before`, both now and with the helper. Suppose the dialog wrongly stored the boxes on Cancel. Today the comparison fails at its own line, with a line thickness of 4 and a black scale of 0.9 among the printed values. With the helper the same comparison fails with the same values, and the trace adds "Cancel after changing every box". In the close icon run, the boxes must still show 3 and "0.3" on opening, and those checks stay in the actions.

The timer returned by `WhenModal` has to stay alive until the dialog has been answered. Inside the helper it is a local that outlives the `Execute` call, so that holds, and each run gets its own timer instead of reassigning a shared variable. The OK run in the default test then has to declare `answer` itself. All the checks are non-fatal `EXPECT` macros, so a failure in one run still lets the next run proceed, as today. No new test is needed, because the existing cases exercise the helper with all three ways of cancelling.

@@ -53,6 +53,17 @@
     // The base SetUp runs first, and the settings are set after it.
     DialogTest::SetUp();
     SetSumi(before);
+  }
+
+  // Runs the dialog once, answered by act, and checks that the run counts as cancelled: Execute
+  // returns false and all six settings still equal before. The checks sit here and not in the
+  // test, so run names the case in every failure message, also in those that act raises.
+  void ExpectCancelled(const char* run, std::function<void(QDialog&)> act) {
+    SCOPED_TRACE(run);
+    // The timer must live until Execute has returned.
+    auto answer = WhenModal(act);
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(CurrentSumi(), before);
   }
 };
 
@@ -128,7 +139,7 @@
 }
 
 TEST_F(SumiDlgTest, CancelAfterChangingEveryBoxKeepsTheSettings) {
-  auto answer = WhenModal([&](QDialog&) {
+  ExpectCancelled("Cancel after changing every box", [&](QDialog&) {
     // Up raises each box by one step. For the line box that takes 3 to 4.
     for (TSpinBox* box : {dlg.SpinBox1, dlg.SpinBox2, dlg.SpinBox3, dlg.SpinBox4, dlg.SpinBox5})
       QTest::keyClick(box->Edit(), Qt::Key_Up);
@@ -136,32 +147,26 @@
     EXPECT_EQ(dlg.SpinBox1->Value(), 4);
     QTest::mouseClick(dlg.BtnCancel, Qt::LeftButton);
   });
-  EXPECT_FALSE(dlg.Execute());
-  EXPECT_EQ(CurrentSumi(), before);
 
   // The next run starts from the settings again, not from what was left in the boxes.
-  answer = WhenModal([&](QDialog&) {
+  ExpectCancelled("close icon on the next run", [&](QDialog&) {
     EXPECT_EQ(dlg.SpinBox1->Value(), 3);
     EXPECT_EQ(dlg.SpinBox6->Text(), "0.3");
     // reject() closes the dialog the way the window's close icon does, and Execute returns false
     // as it does for Cancel.
     dlg.reject();  // the window's close icon
   });
-  EXPECT_FALSE(dlg.Execute());
-  EXPECT_EQ(CurrentSumi(), before);
 }
 
 TEST_F(SumiDlgTest, DefaultReachesTheSettingsOnlyThroughOK) {
-  auto answer = WhenModal([&](QDialog&) {
+  ExpectCancelled("Default, then Cancel", [&](QDialog&) {
     QTest::mouseClick(dlg.BtnDef, Qt::LeftButton);
     // 0.75 is the default Edge Threshold, against 0.4 in before.
     EXPECT_EQ(dlg.SpinBox4->Value(), 0.75);
     QTest::mouseClick(dlg.BtnCancel, Qt::LeftButton);
   });
-  EXPECT_FALSE(dlg.Execute());
-  EXPECT_EQ(CurrentSumi(), before);
-
-  answer = WhenModal([&](QDialog&) {
+
+  auto answer = WhenModal([&](QDialog&) {
     QTest::mouseClick(dlg.BtnDef, Qt::LeftButton);
     QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
   });
